Let the skin data's SkinControls setting apply to windows of the system as well as to our own forms. Today an application that switches a kind of control off, such as edits or push buttons, keeps the plain look on its forms, but the same controls in a skinned system dialog are still drawn from the skin. Buttons, check boxes, radio buttons, combo boxes, extended combo boxes, scroll bars and size boxes, tab controls and edits in such a window should keep their own look when their kind is off. With every kind on, nothing should change.

SkinControls on the skin data is a set of bits, one per TSkinControlType, and it says which kinds of control get a skinner. TWinSkinForm::SkinControls reads it into bits and wraps the test in the lambda on, so a form of ours follows the setting. SkinChildWindow, which handles one child window of a system window, never reads the setting. It uses FSkinData only to return when there is none and to pass it to InitWindow, and it chooses by class name and style.

The result is inconsistent. Suppose an application clears the xcEdit bit because it wants plain edits. Its own forms follow that, yet a skinned system dialog opened from the same application still gets a TSkinEdit for each direct child window of class "edit". The header comment describes exactly this split, since it names SkinControls for our forms and only class names and styles for system windows. No setting in these lines lets the application ask for anything else.

I want SkinChildWindow to ask the same question before it creates a skinner. The bit test should exist once, so I move it into a small file-local function, KindOn, next to the other helpers. Both member functions keep a short lambda named on that captures the bits. That way the conditions in SkinChildWindow read like those for our own forms, and what a bit means is explained in one place.

One alternative is to choose the skinner first and check its kind once at the end, just before InitWindow. That needs either a kind variable carried beside the skinner pointer or an object that is created and then thrown away. Every skinner is constructed with the form skinner as its owner, so creating one only to delete it is wasteful. Another alternative is to filter in SkinChildWindows, but that function knows only the handle and the WS_CHILD style, so it would have to repeat the class-name decisions. Testing in each branch is the smallest honest solution.

Most of the mapping follows from the skinner each branch creates. TSkinCheckBox goes with xcCheckBox, TSkinRadioButton with xcRadioButton, TSkinButton with xcButton, TSkinTab with xcTab and TSkinEdit with xcEdit. Both combo classes go with xcCombo. The one judgement is the class "scrollbar", which gets a TSkinSizer. I put it under xcScrollbar, because the window class is that of a scroll bar and someone who switches scroll bars off expects the system's own drawing there. A comment records this choice.

The "button" class needs its test inside the switch, because one window class covers three kinds. Take a default push button, whose low four style bits are 1, with the xcButton bit cleared. Under the present lines it reaches the group of cases 0, 1 and 8 and gets a TSkinButton. Under the new lines it reaches the same group, on(xcButton) is false, skinner stays null, and the function returns at if (!skinner). An automatic radio button, type 9, in the same dialog still gets its TSkinRadioButton as long as xcRadioButton is set. The grouping of the types stays as it is.

For the other classes the test joins the class-name comparison with &&. The names are distinct, so a window whose kind is off fails its own branch, matches no later one, and leaves skinner null. An "edit" window with xcEdit cleared gets a TSkinEdit today and nothing afterwards. For "comboboxex32" with xcCombo cleared, GetTopWindow is no longer called, which is harmless because target is used only when there is a skinner. The check for CBS_SIMPLE and the check for style bit 0x2000 on tab controls still apply when their kind is on.

I read the bits after the early return, so FSkinData is known to be non-null at that point. They are read on each call, so the setting in force when a child window is handled is the one that counts. A window that already has a skinner returns before that and keeps it, so switching a kind off later does not detach anything here. That is not part of this request.

The visible change is limited to applications that clear some bits and also skin system windows. Those will see plain controls in dialogs where they had skinned ones, which is the purpose. With all bits set, every new condition is true and the same skinner is created for the same window. SkinDispatch.h uses AllSkinControlTypes as the default for its Kinds, so a full set is probably also what the skin data starts with, but that default still has to be checked.

A test should build a parent with plain system children: a push button, a radio button, a drop-down combo box and an edit. With all kinds on, each child should have a skinner after SkinChildWindows. With only xcEdit cleared, FindSkinner should give null for the edit and a skinner for the other three. The same check with xcButton cleared should show that the push button is left alone while the radio button is still skinned, since those two share a window class. A "scrollbar" child with xcScrollbar cleared would pin the size box decision.

@@ -1,7 +1,8 @@
 // Which control skinner takes which child control of a skinned window: for a
 // form of ours by the components' classes, window class names and tags under
 // the skin data's SkinControls and DisableTag; for a window of the system by
-// the child windows' class names and styles.
+// the child windows' class names and styles, under the same SkinControls (such
+// a window has no Tag, so DisableTag does not apply).
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,13 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// Tells whether kind is in the set kinds, which has one bit per TSkinControlType: xcEdit, for
+// example, is bit 1 << xcEdit. Controls of a kind that is not in SkinControls keep their own look,
+// on our forms and in windows of the system alike.
+bool KindOn(TSkinControlTypes kinds, TSkinControlType kind) {
+  return (kinds & (1u << kind)) != 0;
+}
+
 // What a row of the table attaches.
 enum class TAttach { Control, Window, ScrollBars, Speed };
 
@@ -55,9 +63,8 @@
 // branches, and TBitBtn is tested before TButton. Frames and forms are walked recursively instead.
 void TWinSkinForm::SkinControls(TWinControl* Container) {
   if (!FSkinData) return;
-  // One bit per TSkinControlType. For example, on(xcEdit) tests bit 1 << xcEdit.
   const TSkinControlTypes bits = FSkinData->SkinControls();
-  auto on = [bits](TSkinControlType kind) { return (bits & (1u << kind)) != 0; };
+  auto on = [bits](TSkinControlType kind) { return KindOn(bits, kind); };
   // Snapshot: skinning a frame or form may create components.
   std::vector<TComponent*> components;
   for (int i = 0; i < Container->ComponentCount(); ++i)
@@ -213,6 +220,10 @@
   // A window that already has a skinner is left as it is, so calling this twice does not attach a
   // second one.
   if (!Wnd || FindSkinner(Wnd) || !FSkinData) return;
+  // Each branch below asks for its kind before it makes a skinner, so a window whose kind is
+  // switched off leaves skinner null and is not touched.
+  const TSkinControlTypes bits = FSkinData->SkinControls();
+  auto on = [bits](TSkinControlType kind) { return KindOn(bits, kind); };
   const std::string name = AnsiLowerCase(WindowClassName(Wnd));
   const LONG_PTR style = GetWindowLongPtrA(Wnd, GWL_STYLE);
   TSkinControl* skinner = nullptr;
@@ -228,31 +239,38 @@
       case 10:
       case 11:
       case 13:
-      case 14: skinner = new TSkinCheckBox(this); break;
+      case 14:
+        if (on(xcCheckBox)) skinner = new TSkinCheckBox(this);
+        break;
       case 4:
       case 9:
-      case 12: skinner = new TSkinRadioButton(this); break;
+      case 12:
+        if (on(xcRadioButton)) skinner = new TSkinRadioButton(this);
+        break;
       case 0:
       case 1:
-      case 8: skinner = new TSkinButton(this); break;
+      case 8:
+        if (on(xcButton)) skinner = new TSkinButton(this);
+        break;
       default:  // group boxes (7) and type 15
         break;
     }
-  } else if (name == "combobox") {
+  } else if (name == "combobox" && on(xcCombo)) {
     // The low two bits give the combo box's type. A CBS_SIMPLE combo box, whose list is always
     // shown, keeps its own look.
     if ((style & 3) != CBS_SIMPLE) skinner = new TSkinComBox(this);
-  } else if (name == "comboboxex32") {
+  } else if (name == "comboboxex32" && on(xcCombo)) {
     // The skinner attaches to the extended combo's topmost child window, not to the outer window.
     // With no child, nothing is skinned.
     target = GetTopWindow(Wnd);
     if (target) skinner = new TSkinComBox(this);
-  } else if (name == "scrollbar") {
+  } else if (name == "scrollbar" && on(xcScrollbar)) {
+    // A size box has the window class of a scroll bar and goes by the same kind.
     skinner = new TSkinSizer(this);
-  } else if (name == "systabcontrol32") {
+  } else if (name == "systabcontrol32" && on(xcTab)) {
     // Tab controls with this style bit set are not skinned.
     if (!(style & 0x2000)) skinner = new TSkinTab(this);
-  } else if (name == "edit") {
+  } else if (name == "edit" && on(xcEdit)) {
     skinner = new TSkinEdit(this);
   }
   if (!skinner) return;
